The trace parsers are meant to work on one stage's part of the trace or on the whole of it, but the tests give them only excerpts. No test checks that a parser picks out its own lines from a trace holding the echo, the flat detection, the screening, the marks, the fit and the widening together. Traces that stop early are also thinly covered. Please test whole traces, and fit, widening and flat-detection output that ends partway, including a broken-off fit followed by another. Otherwise a parser could mix up stages or misreport an unfinished record unnoticed.

The parsers promise two things that the tests hold them to only in part. The header says that each parser takes the lines it knows and ignores every other line, so it can be given a stage's part or the whole trace. It also gives the fit and widening records a `complete` flag, so a test that compares the trace with the Result relies on that flag to know whether a record can be trusted.

The flat-run test shows the first gap. It checks `runs[1]` with 6 windows from 144 to 254, but only through `parseFlatRuns`. `parseFlat` returns runs as well, next to the windows and the summary, and this test never asks it about the same text. A `parseFlat` that dropped its runs, or counted the summary as a third run, would pass here. Reading the same trace through `parseFlat` costs a few checks and needs no new text.

For that trace I expect `parseFlat` to return two windows and two runs, with `runs[0].upper` equal to 59 and `runs[1].lower` equal to 144. The summary must give `found` as true and `longestWindows` as 6. The run and the summary share the figure 6, which is exactly why both should be read from one result: each has to land in its own field.

The second gap is about where a fit record breaks off. The existing cut-short test ends with `complete` false and `peakLevel` 20, which is one cut at one point. A parser that set `complete` as soon as it saw the first or the second half-width line would still satisfy it. The flag is only meaningful if it stays false up to the last line of the record and becomes true there.

I therefore keep the lines of one peaked fit in an array, `kPeakedFitLines`, and let a test append them one at a time and parse after each. This is better than six separate tests, because the cut points come from the array itself and none can be forgotten. `SCOPED_TRACE` names the last line read, so a failure inside the loop says which cut it belongs to.

Take the cut after the fourth line, `b_optim1=210`. The record must have `uniformWidth` 96, `peakLevel` 71 and `width1` 210, while `width2` and `width` are still 0 and `complete` is false. Two lines later `width2` is 330, `width` is 270 and `complete` is true. The zeros are the defaults of the struct, so the test also catches a parser that puts a half-width into the final width.

I leave one thing unasserted in that loop, which is `peaked` before the maximum line has been read. The header describes false as a UN interval, and a record with only its opening line is neither known to be UN nor known to be peaked. Pinning a value there would turn an accident into a rule. The existing test already requires `peaked` to be true once the maximum line has been read.

A broken-off fit is most dangerous when another fit follows it. The header says that a record opens at each "Interval de calcul" line, so the later result lines belong to the second record. I give the first one a left width of 33 and nothing after it, then a full fit. The first must keep `width2` and `width` at 0 with an empty error text, and the second must have 210 and 270.

For widenings, the test just before the new one ends with `w[1]` closed on 29 and 41. What I want to add is a trace that ends after the error line, with no further limits line at all. Here the steps and the error have been read, so the record looks finished apart from its closing limits. The flag has to stay false, because the limits after the widening are unknown.

I use 50 to 70 with width 40, two LEFT steps, one RIGHT step and an error of 12.5. Without the closing line I expect one incomplete record that holds all three steps and the error text "12.500000". With `limitsLine(49, 71, 40)` appended, the same record is complete and ends on 49 and 71. Only one line differs between the two inputs, so the test pins `complete` to that line.

The flat detection has its own unfinished state. At present the only trace without a summary is the empty string, and there `summarySeen` being false says little, since nothing was read. I add a text with one window and one closed run from 0 to 59 and no summary. `summarySeen` and `found` must be false and `longestWindows` must be 0, while the window and the run are still returned. A parser that derived a summary from the runs would fail.

For the whole trace I build one short part per stage and join them in `traceWithout`, which can leave one part out. This gives two tests from the same text. In the first nothing is left out, and every parser must find its own records: two echo values, three windows with one run, one screened interval, two marks, two fits and one widening. In the second each parser gets the trace without its own part and must return nothing.

The second test is the stricter one for confusable lines. The fit and the widening both print a line of the form `b_optim=... ; error_min=...`, so `parseFits` meets a result line with no fit open, and `parseWidenings` meets one with no widening open. Neither may start a record. In the full trace I place the UN fit last, directly before the widening, and check only its limits and its `un` flag. The header does not clearly say whether a UN record still counts as open when the widening's result line arrives, so I do not want to fix an answer here. The peaked fit before it is closed off by the next opening line, and its width and error can be checked in full.

The loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The opening comment counts three helpers for a widening, which stops being the full picture, so it has to mention the fit and whole-trace helpers too. None of the existing checks has to change. The new expectations follow from the header's wording and from the formats the present texts already use, although they still have to be run against the parsers.

@@ -4,13 +4,16 @@
  * letter, opening and closing lines of the same form, and records that break off early. The
  * parsers must take only their own lines, keep the order, and mark a record as incomplete instead
  * of guessing the rest. Printed floats are checked as numbers and as text, because the text keeps
- * what a number loses. Three small helpers build the lines of a widening.
+ * what a number loses. Three small helpers build the lines of a widening; others build a full fit
+ * record and a whole trace, from which one stage can be left out.
  */
 #include "support/trace_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace histseg::testing {
@@ -36,6 +39,15 @@
   EXPECT_EQ(runs[1].lower, 144);
   EXPECT_EQ(runs[1].upper, 254);
   EXPECT_TRUE(parseFlatRuns("\n Not detected any quasi-constant interval \n").empty());
+
+  // parseFlat reads windows, runs and summary from the same lines and must keep the three apart.
+  const PrintedFlat flat = parseFlat(trace);
+  EXPECT_EQ(flat.windows.size(), 2u);
+  ASSERT_EQ(flat.runs.size(), 2u);
+  EXPECT_EQ(flat.runs[0].upper, 59);
+  EXPECT_EQ(flat.runs[1].lower, 144);
+  EXPECT_TRUE(flat.found);
+  EXPECT_EQ(flat.longestWindows, 6);
 }
 
 TEST(ReportTraceParse, FitRecordsTellUnIntervalsFromPeakedOnes) {
@@ -111,6 +123,62 @@
   EXPECT_EQ(fits[0].peakLevel, 20);
 }
 
+// Every line of one peaked fit, in the order printed, so that a test can stop after any of them.
+constexpr const char* kPeakedFitLines[] = {
+    "\n\n Interval de calcul: 60 - 90 ; center is 75 with value 140; limits values: 12 , 18",
+    "\n for UN error_un= 5200, b_un=96",
+    "\n maxim: 152 in 71",
+    "\n b_optim1=210 ; error_min1=7.50",
+    "\n b_optim2=330 ; error_min2=91.250000",
+    "\n b_optim=270 ; error_min=804.500000",
+};
+
+std::string peakedFit() {
+  std::string record;
+  for (const char* line : kPeakedFitLines) record += line;
+  return record;
+}
+
+TEST(ReportTraceParse, APeakedFitIsCompleteOnlyAfterItsLastLine) {
+  std::string trace;
+  for (std::size_t i = 0; i < std::size(kPeakedFitLines); ++i) {
+    SCOPED_TRACE(kPeakedFitLines[i]);
+    trace += kPeakedFitLines[i];
+    const auto fits = parseFits(trace);
+    ASSERT_EQ(fits.size(), 1u);
+    const PrintedFit& f = fits[0];
+    EXPECT_EQ(f.lower, 60);
+    EXPECT_EQ(f.upper, 90);
+    // A figure stays at its default until its own line has been read.
+    EXPECT_EQ(f.uniformWidth, i >= 1 ? 96 : 0);
+    EXPECT_EQ(f.peakLevel, i >= 2 ? 71 : 0);
+    EXPECT_EQ(f.width1, i >= 3 ? 210 : 0);
+    EXPECT_EQ(f.width2, i >= 4 ? 330 : 0);
+    EXPECT_EQ(f.width, i >= 5 ? 270 : 0);
+    EXPECT_EQ(f.complete, i + 1 == std::size(kPeakedFitLines));
+  }
+}
+
+TEST(ReportTraceParse, AFitCutShortTakesNothingFromTheNextFit) {
+  // The first fit stops after its left half. The result lines that come later belong to the second.
+  const auto fits = parseFits(
+      "\n\n Interval de calcul: 10 - 40 ; center is 25 with value 9; limits values: 1 , 2"
+      "\n for UN error_un= 2480, b_un=75"
+      "\n maxim: 12 in 20"
+      "\n b_optim1=33 ; error_min1=4.25" +
+      peakedFit());
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_FALSE(fits[0].complete);
+  EXPECT_EQ(fits[0].width1, 33);
+  EXPECT_EQ(fits[0].width2, 0);
+  EXPECT_EQ(fits[0].width, 0);
+  EXPECT_EQ(fits[0].error.text, "");
+  EXPECT_TRUE(fits[1].complete);
+  EXPECT_EQ(fits[1].lower, 60);
+  EXPECT_EQ(fits[1].width1, 210);
+  EXPECT_EQ(fits[1].width, 270);
+}
+
 // Opens and also closes a widening. Both lines have the same form, so a parser can tell them apart
 // only by their place in the trace. Three ints of any size fit the buffer.
 std::string limitsLine(int lower, int upper, int width) {
@@ -188,6 +256,27 @@
   EXPECT_EQ(w[1].lowerBefore, 30);
   EXPECT_EQ(w[1].lowerAfter, 29);
   EXPECT_EQ(w[1].upperAfter, 41);
+}
+
+TEST(ReportTraceParse, AWideningIsCompleteOnlyAfterItsClosingLine) {
+  const std::string trace = limitsLine(50, 70, 40) + sideLine("LEFT", 2, 0.25) +
+                            sideLine("LEFT", 1, -1.5) + sideLine("RIGHT", 20, 0.5) +
+                            errorLine(40, 12.5);
+  // Steps and error are there, but the limits after the widening never came.
+  const auto open = parseWidenings(trace);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].complete);
+  EXPECT_EQ(open[0].lowerBefore, 50);
+  EXPECT_EQ(open[0].upperBefore, 70);
+  EXPECT_EQ(open[0].left.size(), 2u);
+  EXPECT_EQ(open[0].right.size(), 1u);
+  EXPECT_EQ(open[0].error.text, "12.500000");
+
+  const auto closed = parseWidenings(trace + limitsLine(49, 71, 40));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(closed[0].complete);
+  EXPECT_EQ(closed[0].lowerAfter, 49);
+  EXPECT_EQ(closed[0].upperAfter, 71);
 }
 
 TEST(ReportTraceParse, WindowLinesOfBothKindsAndTheSummary) {
@@ -231,6 +320,17 @@
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.runs.empty());
   EXPECT_FALSE(parseFlat("").summarySeen);
+
+  // Broken off after a closed run: what was read is kept, and no summary is made up from it.
+  const PrintedFlat cut = parseFlat(
+      "\n Interval 0; prag1=0, prag2=23,  VMax= 20, VMin=19, res=0.041667 \n"
+      "\n Continuous quasi-constant interval 3 with the limits (thresholds):  0 si 59 \n");
+  EXPECT_FALSE(cut.summarySeen);
+  EXPECT_FALSE(cut.found);
+  EXPECT_EQ(cut.longestWindows, 0);
+  EXPECT_EQ(cut.windows.size(), 1u);
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0].upper, 59);
 }
 
 TEST(ReportTraceParse, ScreenedIntervalsAndFitIntervalsAreToldApart) {
@@ -313,5 +413,86 @@
   EXPECT_TRUE(parseEcho("0  -  12\t").empty());  // no banner: no echo
 }
 
+// The stages' parts of a whole trace, in the order joined below.
+enum Part { kEcho, kFlat, kScreen, kMarks, kFit, kWidening, kNoPart };
+
+// A short whole trace with one part left out, or with all of them for kNoPart.
+std::string traceWithout(Part skipped) {
+  const std::string parts[] = {
+      "Matricea initiala a imaginii: \n0  -  12\t1  -  200\t\n",
+      "\n Interval 0; prag1=0, prag2=23,  VMax= 20, VMin=19, res=0.041667 \n"
+      "\n Interval 1; prag1=18, prag2=41,  VMax= 21, VMin=20, res=0.041667 \n"
+      "\n Interval 2;  VMax= 80; VMin=20 , res=2.500000 \n"
+      "\n Continuous quasi-constant interval 2 with the limits (thresholds):  0 si 41 \n"
+      "\n Quasi-constant interval with maxim 2 sub-intervals with the limits:  0 si 41 \n",
+      "\n calcul gauss:\n"
+      "\n\n Intrval de calcul: 42 - 65 ; medii: 12.00, 3.00, 30.50",
+      "\n Intrval gauss: 1 in 60 ;\n Intrval gauss: 2 in 90 ;",
+      peakedFit() +
+          "\n\n Interval de calcul: 91 - 255 ; center is 173 with value 4; limits values: 18 , 0"
+          "\n for UN error_un= 640, b_un=310"
+          "\nThe interval represents UN\n\n",
+      limitsLine(60, 90, 270) + sideLine("LEFT", 1, 0.25) + sideLine("RIGHT", 2, -0.5) +
+          errorLine(270, 64.5) + limitsLine(59, 91, 270),
+  };
+  std::string trace;
+  for (int part = kEcho; part < kNoPart; ++part) {
+    if (part != skipped) trace += parts[part];
+  }
+  return trace;
+}
+
+TEST(ReportTraceParse, EveryParserFindsItsRecordsInTheWholeTrace) {
+  const std::string trace = traceWithout(kNoPart);
+
+  const auto echo = parseEcho(trace);
+  ASSERT_EQ(echo.size(), 2u);
+  EXPECT_EQ(echo[1].value, 200);
+
+  const PrintedFlat flat = parseFlat(trace);
+  EXPECT_EQ(flat.windows.size(), 3u);
+  EXPECT_EQ(flat.runs.size(), 1u);
+  EXPECT_EQ(parseFlatRuns(trace).size(), 1u);
+  EXPECT_TRUE(flat.found);
+  EXPECT_EQ(flat.longestUpper, 41);
+
+  const auto screened = parseScreened(trace);
+  ASSERT_EQ(screened.size(), 1u);
+  EXPECT_EQ(screened[0].lower, 42);
+
+  const auto marks = parseMarkListing(trace);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1].level, 90);
+
+  const auto fits = parseFits(trace);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_TRUE(fits[0].complete);
+  EXPECT_EQ(fits[0].width, 270);
+  EXPECT_EQ(fits[0].error.text, "804.500000");
+  EXPECT_TRUE(fits[1].un);
+  EXPECT_EQ(fits[1].lower, 91);
+  EXPECT_EQ(fits[1].upper, 255);
+
+  // The fit prints its result in the form of the widening's error line, so the text shows which
+  // of the two was taken.
+  const auto w = parseWidenings(trace);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(w[0].complete);
+  EXPECT_EQ(w[0].error.text, "64.500000");
+  EXPECT_EQ(w[0].lowerAfter, 59);
+}
+
+TEST(ReportTraceParse, NoParserMakesARecordFromTheOtherStages) {
+  EXPECT_TRUE(parseEcho(traceWithout(kEcho)).empty());
+  const PrintedFlat flat = parseFlat(traceWithout(kFlat));
+  EXPECT_TRUE(flat.windows.empty());
+  EXPECT_TRUE(flat.runs.empty());
+  EXPECT_FALSE(flat.summarySeen);
+  EXPECT_TRUE(parseScreened(traceWithout(kScreen)).empty());
+  EXPECT_TRUE(parseMarkListing(traceWithout(kMarks)).empty());
+  EXPECT_TRUE(parseFits(traceWithout(kFit)).empty());
+  EXPECT_TRUE(parseWidenings(traceWithout(kWidening)).empty());
+}
+
 }  // namespace
 }  // namespace histseg::testing
